A stability test whose test phase changes between the liquid-like and the vapour-like root discards the previous tangent-plane distance at every change. A step that lands on the other root at a higher distance therefore stands, even when the previous distance was negative. Nothing stops such a test from going back and forth between the roots. We want a test to take its first four root changes as today. After that, a change that raises the distance should be taken back like any other bad step, while halvings remain. The run statistics should also count root changes.

When the product of the new `root_kind` and `prev_kind` is below -1, `trial_phase_in_bounds` treats the pass as a jump between two candidate roots. It sets `tpd_prev` to `num_limits.sqrt_huge` and `ss_count` to 0. The second assignment is right, because residuals from two different roots should not be combined into one ratio. The first one has a side effect: it switches off the step control for that pass.

The control is `step_made_worse`, which compares the current distance with `tpd_prev`. Once `tpd_prev` is huge, the comparison cannot report a rise, and the sign test cannot fire either, since it needs `tpd_prev` below zero. Any in-bounds step that changes the root is therefore accepted, however bad it is. If the next steps lead back to the first root, the same thing happens in the other direction. No quantity has to decrease over such a round trip, so the test can probably go on until its step limit.

The existing comment says that the distances before a jump are not comparable. I think that is too strong. Both numbers are tangent-plane distances against a reference, only evaluated on different roots of the test phase. When a root disappears because the composition moved past the end of its range, the remaining root normally has the lower Gibbs energy, so a natural change lowers the distance. A change that raises it is more likely an overshoot.

The cleanest rule would be to compare distances across every change. I do not want that, because it would alter the path of tests that change root once or twice and then settle, and those results should stay as they are. So the first four accepted changes keep today's treatment, and the check applies from the fifth. Four is a judgement: it allows two full round trips, which is already more than a well-behaved test should need.

Take a step that starts at `prev_kind` -2 with `tpd_prev` -0.02 and lands on kind 1 with a distance of 0.05. The product is -2, so this is a change. Today `tpd_prev` becomes huge, the step stands, and the iteration goes on from 0.05 although it had already been below the tangent plane. With four changes already accepted, `tpd_prev` stays at -0.02, the sign test in `step_made_worse` is true, and half of the step is taken back.

Taking the step back is not enough by itself. Once `max_kind` has reached 2, the root found in one pass is the request for the next, because only a smaller `max_kind` restores `kind0`. After the jump in the example the request would be 1, so the halved point would be solved on the vapour-like root even where the liquid-like root exists again. `halve_step` therefore has to put `prev_kind` back into `incipient.root_kind` when the pass changed the root, and for that it needs the incipient record as a parameter.

The allowed rise needs a decision too. On one root, `step_made_worse` tolerates a rise of `backoff_factor` times the sum of the two magnitudes. With the factor at 0.05, going from 0.100 to 0.104 is within the allowance of 0.0102 and is accepted. Across a checked root change I allow only the rounding scale `s.o`, so the same rise is taken back unless `s.o` covers it. If small rises were tolerated at each change, a slow cycle between the roots would remain possible. A change from 0.08 to 0.03 still stands at once.

Stale state is the main trap. A pass that goes out of bounds returns before its root is solved, so a flag left over from an earlier pass would wrongly be counted as another root change once no halvings remain. `evaluate_pass` already clears the per-pass results at its start, and the new flag is cleared there as well. Within the first four changes the flag can be set, but `tpd_prev` is huge in that pass, so no halving follows and the request is never touched.

The count belongs where a pass is accepted, not where a change is detected. Under the new check one step may show the other root in several successive halvings, and counting each of them would inflate the number. The loop therefore counts just before it stores `tpd_prev`, after the halving branch and the branch that starts a look inside a collapsed step. A change on a converging pass is counted, because the convergence exit comes later.

I use the existing statistics position for this number. `kSubstRootChanges` is documented as the changes between the roots for the substitution iterations, including the stability test, but the root-jump branch does not increment it. Using it both as the statistic and as the limit avoids a second counter that could drift from the first. The totals for that position will rise in runs where roots change, and that is the only difference for tests with up to four changes.

Some cases deliberately stay as they are. A converged pass is accepted whatever its distance, because the loop condition excludes it from halving. When `halvings_left` reaches zero, a change that still raises the distance stands, just as a bad step on a single root does. Two single-root kinds of opposite sign give a product of -1, which is not a change, and `prev_kind` is 0 before the first step, so the first pass cannot count as one. The scratch vectors are untouched, since the solver's work block has a fixed size.

A test should pin three things. A mixture whose test phase changes root once or twice should give the same distance and composition as before, with the counter showing those changes. A state with four accepted changes and a step from -0.02 to 0.05 across the roots should be halved, and the next solve should request the earlier root. A fifth change that lowers the distance should be accepted without a halving.

@@ -17,6 +17,10 @@
 constexpr double kDistinctSpread = 1.0;
 // Further halvings of a step from such a point (a step may grow the spread by up to 20).
 constexpr int kHalvingsAfterProbe = 7;
+// Changes of the test phase's root that a test takes without comparing the distances across
+// them. Past these the two roots may be handing the iteration back and forth: a change that
+// raises the distance is then taken back by halves like any other bad step.
+constexpr int kUncheckedRootChanges = 4;
 
 /// What the passes of a stability test share: the work vectors, the two references as views
 /// that may swap roles, the step bookkeeping and the current pass's measures.
@@ -48,7 +52,7 @@
     int iterations = 0;
     int ss_count = 0;
     int max_kind = 0;
-    int prev_kind = 0;
+    int prev_kind = 0;           // the root where the last step began
     int kind0 = 0;
     IterStats::Counters counts{};
     bool stepped = false;
@@ -69,6 +73,7 @@
     double o = 0.0;      // rounding scale of tpd
     bool in_bounds = false;
     bool pass_trivial = false;
+    bool root_changed = false;   // the root jumped from the one where the last step began
     bool converged = false;
 };
 
@@ -153,6 +158,18 @@
     }
 }
 
+// Marks a pass whose root jumped between two candidates. The residuals before it belong to
+// the other root, so their ratio is not used. The first changes of a test also forget the
+// distance before them, and the step stands; later ones keep it, to be judged by it.
+void note_root_change(StabilityState& s, int kind)
+{
+    s.root_changed = kind * s.prev_kind < -1;
+    if (!s.root_changed) return;
+    s.ss_count = 0;
+    if (s.counts[iter_stats::kSubstRootChanges] < kUncheckedRootChanges)
+        s.tpd_prev = num_limits.sqrt_huge;
+}
+
 // The test phase's composition from ln w and its root; false when ln w left the bounds or
 // left no composition (the present components all far below the others).
 bool trial_phase_in_bounds(EOSolver& sv, StabilityState& s, PhaseRec& incipient, double* ln_w)
@@ -171,11 +188,7 @@
     if (s.max_kind < 2) incipient.root_kind = s.kind0;
     sv.eos->solve_z(*incipient.parms, incipient.root_kind, incipient.phase_label, 0);
     s.max_kind = std::max(s.max_kind, std::abs(incipient.root_kind));
-    if (incipient.root_kind * s.prev_kind < -1) {
-        // The root jumped between two candidates: distances before are not comparable.
-        s.tpd_prev = num_limits.sqrt_huge;
-        s.ss_count = 0;
-    }
+    note_root_change(s, incipient.root_kind);
     return true;
 }
 
@@ -225,6 +238,7 @@
 double evaluate_pass(EOSolver& sv, StabilityState& s, PhaseRec& incipient, double* ln_w)
 {
     s.pass_trivial = false;
+    s.root_changed = false;
     s.o = 0.0;
     s.converged = false;
     s.in_bounds = trial_phase_in_bounds(sv, s, incipient, ln_w);
@@ -236,16 +250,24 @@
 }
 
 // Whether the last step went out of bounds, raised the distance by more than the back-off
-// allows or turned a negative distance positive.
+// allows or turned a negative distance positive. Across a change of the root no rise beyond
+// rounding is allowed: where a root ends the other one has the lower distance, and small
+// rises at every change would let the iteration go round between the two. (An unchecked
+// change has no distance before it and passes.)
 bool step_made_worse(const StabilityState& s, double tpd)
 {
-    return !s.in_bounds || tpd > s.tpd_prev + s.backoff_factor * (std::fabs(tpd) + std::fabs(s.tpd_prev)) + s.o ||
-           (tpd > 0.0 && s.tpd_prev < 0.0);
-}
-
-// Takes back half of the last step.
-void halve_step(int n, StabilityState& s, double* ln_w)
-{
+    if (!s.in_bounds) return true;
+    if (tpd > 0.0 && s.tpd_prev < 0.0) return true;
+    double rise = 0.0;
+    if (!s.root_changed) rise = s.backoff_factor * (std::fabs(tpd) + std::fabs(s.tpd_prev));
+    return tpd > s.tpd_prev + rise + s.o;
+}
+
+// Takes back half of the last step. When the step changed the root, the shortened one asks
+// again for the root where it began; otherwise the other root would be kept wherever both exist.
+void halve_step(int n, StabilityState& s, PhaseRec& incipient, double* ln_w)
+{
+    if (s.root_changed) incipient.root_kind = s.prev_kind;
     for (int i = 0; i < n; ++i) {
         s.d[i] *= 0.5;
         ln_w[i] -= s.d[i];
@@ -415,7 +437,7 @@
             s.tpd_prev = tpd;
         }
         if (s.halvings_left > 0 && !s.converged && step_made_worse(s, tpd)) {
-            halve_step(n, s, ln_w);
+            halve_step(n, s, incipient, ln_w);
             continue;
         }
         if (s.pass_trivial && s.stepped && s.may_probe && s.h_before_step >= kDistinctSpread) {
@@ -433,6 +455,8 @@
             incipient.root_kind = 0;
             continue;
         }
+        // The pass stands, and with it a change of the root; those taken back do not count.
+        if (s.root_changed) ++s.counts[iter_stats::kSubstRootChanges];
         s.tpd_prev = std::fabs(tpd) <= s.o ? 0.0 : tpd;
         if (s.pass_trivial) {
             s.trivial = true;
